The native executor used by the TaskExecutor tests throws away the delay and location of each posting. A test there can run a closure but cannot tell when or from where it was scheduled. If PostTask began asking for a delay, or passed on the wrong location, these native tests would still pass. Make the delay and location of each posting available to those tests. Then check that PostTask asks for no delay and passes on the caller's location, and that work scheduled with a delay counts together with posted work. The Python executor tests should also confirm the zero delay.

QueueExecutor says that it keeps every posting, but its ScheduleWork leaves the duration and the location parameters unnamed and stores only the closure. Its comment admits that delay and location are dropped. So a native test can choose when a closure runs and can read state() afterwards, but two of the three arguments of the ScheduleWork contract are gone by the time the test looks.

That matters because PostTask is declared to run its closure as soon as the executor gets to it, while ScheduleWork must not call a closure before the delay has passed. Together these mean that PostTask should ask for absl::ZeroDuration(). Suppose PostTask asked for 200 ms by mistake. With the present QueueExecutor, closures still has one element, closures[0]() still runs the task, and task_count still reaches 1, so nothing looks wrong. Once the delay is kept, delays[0] is 200 ms, and a comparison with zero fails at once.

The simplest shape is two more vectors, delays and locations, filled in the same call as closures. A struct with three fields in one vector would be tidier in isolation, but the native tests index executor.closures directly, and I would have to rewrite them for no gain in what they check. With parallel vectors, index i still means the i-th posting, and an existing closures[0] keeps its meaning. One push per vector in each call keeps the three in step.

Location arrives by const reference, so the executor has to store a copy and not a pointer. Copying is cheap and safe, because Location is a small value whose two strings are static text or null, and it owns no memory. The saved entry therefore stays readable after the caller's Location is gone. Comparing the ToString() results covers file, line and function together, and it is the same comparison that the Python test already makes for its location.

One posting would be a weak check of the location, since a double that kept only the latest value would also satisfy it. I therefore take two Location values on different lines and post once with each. Today the test could only see closures.size() == 2. With the new fields it sees two zero delays, and locations[0] and locations[1] must match first and second in that order. I also expect task_count to be 0 at that point, because posting only stores the closures and the count rises only when a wrapped task is run.

The second case follows the usage that the TaskExecutor header recommends for delayed work: ScheduleWork with a 200 ms delay and a closure made by WrapTask. I post one ordinary task first and then schedule the delayed one, so delays must hold zero and 200 ms in that order. A check of the stored 200 ms alone would mostly test the double, so the case also runs the closures, with index 1 before index 0. The count must go to 1 and then to 2, and the recorded order must be "delayed", "posted". This pins down that both routes report to the same State and that neither closure depends on the order of posting.

Running closures[1] immediately does not contradict the delay. QueueExecutor has no clock and leaves timing to the test, which keeps these tests fast and deterministic. The delay is a request that the test can read, not something that the double enforces, and I say so next to that call so that nobody expects a wait.

On the Python side the recording executor already exposes delay_ms(0), so the test that posts through PostFromHelper needs only one more expectation, that the value is 0. This covers the same promise after the conversion to an integer. Finally, the description at the top of the file says that the native executor only stores closures. That stops being true, so it has to speak of postings instead. The comment about dropping the delay and location has to go for the same reason.

@@ -1,6 +1,6 @@
 /*
  * Checks how PostTask and the executors wrap, carry and run tasks. One group of tests uses a
- * native executor that only stores closures, so the test decides when and how often each one runs
+ * native executor that only stores postings, so the test decides when and how often each one runs
  * and can read the executor's state() afterwards. The other drives an executor implemented in
  * Python through an embedded interpreter and looks at what arrives there: an integer delay, a
  * copied location, and a callable or None. Posting and running are separate steps in both.
@@ -32,10 +32,15 @@
 // Keeps every posting; the native side of the executor contract alone.
 class QueueExecutor : public TaskExecutor {
  public:
-  void ScheduleWork(absl::Duration, const Location&, Closure closure) override {
-    // Delay and location are dropped, so index i is simply the i-th posting.
+  void ScheduleWork(absl::Duration delay, const Location& location, Closure closure) override {
+    // Each call adds one entry to every vector, so index i is the i-th posting in all three.
+    delays.push_back(delay);
+    locations.push_back(location);
     closures.push_back(std::move(closure));
   }
+  // What was asked for; nothing here waits for a delay to pass.
+  std::vector<absl::Duration> delays;
+  std::vector<Location> locations;
   std::vector<Closure> closures;
 };
 
@@ -54,6 +59,38 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(executor.state()->task_count.load(), 2);
   EXPECT_FALSE(executor.state()->running.load());
+}
+
+TEST(TaskExecutorTest, PostTaskHandsOverZeroDelayAndLocation) {
+  QueueExecutor executor;
+  // Taken on separate lines, so the two differ and a mix-up between postings would show.
+  const Location first = ORBIN_HERE;
+  const Location second = ORBIN_HERE;
+  PostTask(&executor, first, [] {});
+  PostTask(&executor, second, [] {});
+  EXPECT_THAT(executor.delays,
+              ::testing::ElementsAre(absl::ZeroDuration(), absl::ZeroDuration()));
+  ASSERT_EQ(executor.locations.size(), 2u);
+  EXPECT_EQ(executor.locations[0].ToString(), first.ToString());
+  EXPECT_EQ(executor.locations[1].ToString(), second.ToString());
+  EXPECT_EQ(executor.state()->task_count.load(), 0);
+}
+
+TEST(TaskExecutorTest, DelayedTaskSharesStateWithPostedTask) {
+  QueueExecutor executor;
+  std::vector<std::string> ran;
+  PostTask(&executor, ORBIN_HERE, [&] { ran.push_back("posted"); });
+  executor.ScheduleWork(absl::Milliseconds(200), ORBIN_HERE,
+                        executor.WrapTask(ORBIN_HERE, [&] { ran.push_back("delayed"); }));
+  EXPECT_THAT(executor.delays,
+              ::testing::ElementsAre(absl::ZeroDuration(), absl::Milliseconds(200)));
+  ASSERT_EQ(executor.closures.size(), 2u);
+  // Run against the posting order and without waiting: the delay is only recorded.
+  executor.closures[1]();
+  EXPECT_EQ(executor.state()->task_count.load(), 1);
+  executor.closures[0]();
+  EXPECT_EQ(executor.state()->task_count.load(), 2);
+  EXPECT_THAT(ran, ::testing::ElementsAre("delayed", "posted"));
 }
 
 TEST(TaskExecutorTest, FailedTaskDoesNotLeaveExecutorRunning) {
@@ -165,6 +202,8 @@
 TEST_F(PythonExecutorTest, ReceivesLocationCopyAndRerunnableClosure) {
   int runs = 0;
   const Location posted_at = PostFromHelper(executor_.get(), [&] { ++runs; });
+  // PostTask asks for no delay, and that reaches Python as 0.
+  EXPECT_EQ(executor_.delay_ms(0).cast<int64_t>(), 0);
   EXPECT_EQ(executor_.location(0), posted_at.ToString());
   EXPECT_THAT(executor_.location(0), ::testing::StartsWith("task_executor_test.cc:"));
 
